The per-stage results of BM_GameStages describe typical frames: a median, a 90th percentile and an fps derived from the median. A stage that stutters on a few frames reads the same as a smooth one. Report each stage's longest frame, with this thread's CPU time in that same frame, and how many of its frames took more than 1/60 s, so that a change which adds hitches shows up.

For each stage, BM_GameStages reports `_ms`, `_p90_ms`, `_cpu_ms`, `_fps` and `_frames`. The first three are percentiles, `_fps` is 1000 over the median, and `_frames` is only a count. None of them reacts to a long frame that is rare enough to sit above the 90th percentile. A player notices exactly those frames, and a renderer change can introduce them, for instance through an upload that lands in a single frame.

Suppose a stage has 100 frames, 95 of 8 ms and 5 of 120 ms. Today it reports a median of 8, a p90 of 8 and 125 fps, the same as a stage with 100 frames of 8 ms. With the new counters the first stage also shows `_longest_ms` 120 and `_slow_frames` 5, while the smooth one shows 8 and 0. If instead all of 10 frames take 20 ms, `_longest_ms` is 20 and `_slow_frames` is 10, so a uniformly slow stage can be told apart from one that hitches.

I considered adding a higher percentile, such as p99, next to `_p90_ms`. It has the same blind spot in a smaller size, and its meaning depends on how many frames the stage has. The maximum together with a count over a fixed limit is easier to read. The limit is 1000.0 / 60.0 ms, because the game runs at a fixed 1/60 s step and a longer frame cannot keep up with it. I report a count and not a share, because `_frames` already stands beside it for anyone who wants the ratio.

The CPU figure has to belong to the longest frame itself. The largest `cpuMs` of the stage could come from a different frame and would then explain nothing. For this reason the scan works on the `FrameTime` records and keeps the whole record, not on the separate wall and CPU vectors that feed the percentiles. A large gap between `_longest_ms` and `_longest_cpu_ms` then points to rasteriser threads or waiting, and a small gap points to work on the engine's thread. A single pass in a small helper finds both the record and the count, and the existing counters keep their values and names.

A stage without frames gives zeros for all three counters, because the record starts at zero. The comparison with the limit is strict, so a frame of exactly the budget is not slow: 16 ms is not counted and 17 ms is. If two frames tie for the longest, the first one is kept. A maximum is noisier between runs than a median, so it is best read together with the count. A check of the helper should pin down the empty stage, the strict limit, and that the CPU value comes from the frame with the longest wall time. The description of the counters at the top also has to name the new ones.

@@ -19,9 +19,13 @@
 //                   carve, cut, paint (other screens are left out).
 //                   Counters per stage: <stage>_ms (median wall time of a
 //                   frame), <stage>_p90_ms, <stage>_cpu_ms (median CPU of
-//                   this thread), <stage>_fps (1000 over <stage>_ms) and
-//                   <stage>_frames. The game keeps singletons of its own,
-//                   so a process plays it once: one iteration.
+//                   this thread), <stage>_fps (1000 over <stage>_ms),
+//                   <stage>_frames, <stage>_longest_ms (wall time of the
+//                   longest frame), <stage>_longest_cpu_ms (CPU of this
+//                   thread in that same frame) and <stage>_slow_frames
+//                   (how many frames took more than 1/60 s). The game
+//                   keeps singletons of its own, so a process plays it
+//                   once: one iteration.
 //
 // --capture=DIR runs no benchmark: it writes the frames a change to the
 // renderer must leave as they are, as binary PPM files in DIR: the scene
@@ -267,6 +271,24 @@
 constexpr int kBotLevels = 2;
 constexpr int kMaxBotFrames = 60 * 60 * 5;
 constexpr int kHomeFrames = 300;
+// The time a frame has when the game keeps up with its 1/60 s step.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What a stage's percentiles leave out: its longest frame, and how many of
+// its frames took longer than the budget.
+struct LongFrames {
+  FrameTime longest;
+  int slow = 0;
+};
+
+LongFrames FindLongFrames(const std::vector<FrameTime>& frames) {
+  LongFrames found;
+  for (const FrameTime& t : frames) {
+    if (t.wallMs > found.longest.wallMs) found.longest = t;
+    if (t.wallMs > kFrameBudgetMs) ++found.slow;
+  }
+  return found;
+}
 
 // The built game in a window of its own, its bot installed and the launcher
 // loaded; ok() false (and why in error()) when any of it failed.
@@ -341,6 +363,10 @@
       state.counters[prefix + "_cpu_ms"] = bench::Percentile(cpu, 0.5);
       state.counters[prefix + "_fps"] = median > 0 ? 1000.0 / median : 0;
       state.counters[prefix + "_frames"] = static_cast<double>(wall.size());
+      const LongFrames longFrames = FindLongFrames(stages[prefix]);
+      state.counters[prefix + "_longest_ms"] = longFrames.longest.wallMs;
+      state.counters[prefix + "_longest_cpu_ms"] = longFrames.longest.cpuMs;
+      state.counters[prefix + "_slow_frames"] = static_cast<double>(longFrames.slow);
     }
     state.counters["samples"] = game.driver().renderer().windowSamples();
   }
